The image styles that content files can use are spelled out several times. Their names stand once where they are read and again in the error for an unknown style, and the theme colours of panel and slot sit in separate branches elsewhere. Fill method names are repeated in the same way. A new or renamed style can therefore load correctly while the error still lists the old set. Please describe each style and each fill method in one place that reading, styling and error texts share. Accepted names, resulting looks and message texts must stay exactly as they are.

The knowledge about styles is spread over two functions. `SetStyle` has one branch for `Style::Panel` and one for `Style::Slot`, each assigning `color`, `border` and `radius`. `Load` has a chain of five string comparisons that turns a name into a call of `SetStyle`, and the last `else` of that chain reports an unknown name with a message that lists the same five names by hand. The fill methods repeat the pattern on a smaller scale, with two comparisons and an error sentence that quotes both names again.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing makes them agree. If someone adds a style to the chain and forgets the message, a content author who mistypes a name gets a list without the new style. If someone adds a themed style to the chain and forgets `SetStyle`, the name loads without complaint and the image keeps whatever colours it had before. The compiler catches neither slip.

I want one table per enumeration, private to this source file. Each row of `kStyles` holds the name, the `Image::Style` value and an optional look made of colour, border and radius. Each row of `kFillMethods` holds only a name and a value. Reading looks a row up by name, `SetStyle` looks for the row by value, and the messages are joined from the names in table order. The enumerations themselves stay in the header, so a new style still needs its enumerator there, but here it needs a single row.

The look is a `std::optional` because the comment above `SetStyle` states a rule that I have to keep: Flat, Rounded and Circle change nothing but the style. If I gave those rows default values instead, switching from Panel to Flat would overwrite the panel's colours. With `std::nullopt` in these three rows, the loop in `SetStyle` skips them and only the assignment to `style` takes effect. An enum value that has no row would behave the same way, which is also what the branches do with a value they do not test.

I considered a `switch` in `SetStyle` next to a separate function that maps names to values. That would tidy the comparisons, but the message would still need its own list, so the main problem would remain. A map keyed by string would make the lookup shorter, but `std::map` would put the names in alphabetical order and an unordered map would give no dependable order, while the message has to say flat, rounded, circle, panel, slot. A plain `constexpr` array keeps the order I write and needs no construction at run time. A linear search over five rows is no more work than the present chain.

Take a content object whose style is "slot" and which sets neither radius nor border. Today the fifth comparison matches and `SetStyle` assigns `Theme::kSlot`, `Theme::kSlotBorder` and 6.0f. The later reads of "radius" and "border" use the current members as their fallbacks, so the radius stays 6. With the table, `FindByName` returns the slot row, `SetStyle` copies the same three values from its look, and the same reads follow. The order inside `Load` is unchanged, so an explicit "radius" still wins over the style.

Now take the mistyped style "panle". Today no comparison matches and the error reads: unknown image style "panle" (flat, rounded, circle, panel, slot). With the table, `FindByName` returns null and `JoinNames` puts ", " between the five names, which gives the same sentence character for character. For a fill method of "diagonal" the text today is: fillMethod is "horizontal" or "vertical". There `JoinNames` gets " or " as its separator and a double quote to put around each name, so that sentence is also the same. In both cases the member keeps its previous value.

Two small cases deserve care in the helpers. `JoinNames` decides whether to write a separator by testing whether the result is still empty, which works because every name in the tables has at least one character. `FindByName` compares a `std::string` with a `const char*`, just as the chain does, so the match stays exact and case-sensitive. A value of the wrong type makes `GetString` fall back to an empty string, which matches no row and therefore ends in the same error as now.

For callers the public side does not move. `SetStyle` keeps its signature, and the tables and helpers sit in an unnamed namespace, so no other file can come to depend on them. The code that sets a fill amount on images from elsewhere in the game goes through `SetFillAmount`, which this work leaves alone. The file needs `<iterator>`, `<optional>` and `<string>` for what it now uses directly, and the comment at its top should say where the names live.

A test should pin down what must not drift. It should load each of the five names and check the resulting style, and for panel and slot also the colour, border and radius. It should switch an image from Panel to Flat and check that the panel colours remain. It should compare both error sentences in full, since they are now assembled from the tables and a changed row order or separator would show up there first.

@@ -2,11 +2,15 @@
  * Draws a picture or a themed shape in a rectangle and shows a fraction of it. Load settles the
  * style before the individual fields, and DrawUi picks one of three routes: a sprite, a plain
  * filled rectangle, or a framed shape cut by a clip. The sprite route hands the fraction to the
- * renderer, while the other two take their visible part from FilledPart.
+ * renderer, while the other two take their visible part from FilledPart. The names content files
+ * use, and the look a style takes from the theme, stand only in kStyles and kFillMethods.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/content/ContentReader.h"
 #include "engine/render/Renderer.h"
@@ -14,18 +18,63 @@
 
 namespace engine::ui {
 
+namespace {
+
+struct Look {
+    Color color, border;
+    float radius;
+};
+
+// A style without a look leaves colour, border and radius alone.
+struct StyleEntry {
+    const char* name;
+    Image::Style value;
+    std::optional<Look> look;
+};
+
+struct FillMethodEntry {
+    const char* name;
+    Image::FillMethod value;
+};
+
+// Error messages list the names in the order of these tables.
+constexpr StyleEntry kStyles[] = {
+    {"flat", Image::Style::Flat, std::nullopt},
+    {"rounded", Image::Style::Rounded, std::nullopt},
+    {"circle", Image::Style::Circle, std::nullopt},
+    {"panel", Image::Style::Panel, Look{Theme::kPanel, Theme::kPanelBorder, Theme::kPanelRadius}},
+    {"slot", Image::Style::Slot, Look{Theme::kSlot, Theme::kSlotBorder, 6.0f}},
+};
+constexpr FillMethodEntry kFillMethods[] = {
+    {"horizontal", Image::FillMethod::Horizontal},
+    {"vertical", Image::FillMethod::Vertical},
+};
+
+// The entry called `name`, or null when the table has none.
+template <class Table>
+auto FindByName(const Table& table, const std::string& name) {
+    auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& entry) { return name == entry.name; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+template <class Table>
+std::string JoinNames(const Table& table, const std::string& separator, const std::string& quote = "") {
+    std::string names;
+    for (const auto& entry : table) names += (names.empty() ? "" : separator) + quote + entry.name + quote;
+    return names;
+}
+
+}  // namespace
+
 // Flat, Rounded and Circle change nothing but the style, so colours left by an earlier Panel or
 // Slot stay in place.
 void Image::SetStyle(Style s) {
     style = s;
-    if (s == Style::Panel) {
-        color = Theme::kPanel;
-        border = Theme::kPanelBorder;
-        radius = Theme::kPanelRadius;
-    } else if (s == Style::Slot) {
-        color = Theme::kSlot;
-        border = Theme::kSlotBorder;
-        radius = 6.0f;
+    for (const StyleEntry& entry : kStyles) {
+        if (entry.value != s || !entry.look) continue;
+        color = entry.look->color;
+        border = entry.look->border;
+        radius = entry.look->radius;
     }
 }
 
@@ -36,21 +85,16 @@
     // below then use those values as their defaults.
     if (r.Has("style")) {
         std::string name = r.GetString("style");
-        if (name == "flat") SetStyle(Style::Flat);
-        else if (name == "rounded") SetStyle(Style::Rounded);
-        else if (name == "circle") SetStyle(Style::Circle);
-        else if (name == "panel") SetStyle(Style::Panel);
-        else if (name == "slot") SetStyle(Style::Slot);
-        else r.Error("unknown image style \"" + name + "\" (flat, rounded, circle, panel, slot)");
+        if (const StyleEntry* entry = FindByName(kStyles, name)) SetStyle(entry->value);
+        else r.Error("unknown image style \"" + name + "\" (" + JoinNames(kStyles, ", ") + ")");
     }
     LoadGraphic(r);
     sprite = r.GetName("sprite", "picture", sprite);
     SetFillAmount(r.GetFloat("fillAmount", fillAmount));
     if (r.Has("fillMethod")) {
         std::string method = r.GetString("fillMethod");
-        if (method == "horizontal") fillMethod = FillMethod::Horizontal;
-        else if (method == "vertical") fillMethod = FillMethod::Vertical;
-        else r.Error("fillMethod is \"horizontal\" or \"vertical\"");
+        if (const FillMethodEntry* entry = FindByName(kFillMethods, method)) fillMethod = entry->value;
+        else r.Error("fillMethod is " + JoinNames(kFillMethods, " or ", "\""));
     }
     radius = r.GetFloat("radius", radius);
     border = r.GetColor("border", border);
